The search tests check the hits themselves, but they never look at the channel numbers behind them. They also never ask the search table what it answers for a number: how many channels it holds, whether a transmit channel feeds anything, and whether a receive channel is subscribed. A row's height depends on the last two answers, so a wrong one would lay out rows badly while the tests still pass. Please cover the numbering and those answers, both with a small preset whose numbers are spelled out and on hits the existing tests already find.

The present tests read search results as finished hits. In the device and channel order test, for example, the receive hit for "out 1" is checked by its `id()`, and the next check is that no device matched. That says the right channel came back, but it says nothing about the number the hit is kept under, which `HitList` also gives out through `channel(i)`.

That number matters because `SearchTable` answers questions by it. `feedsAnything` and `isSubscribed` take a channel number and reply without making a hit, and the header says a row's height depends on them. The view probably calls them for long result lists, where making every hit would be wasteful. These answers are stored separately from what a hit carries, so the two can drift apart.

Take a concrete failure. Suppose `feedsAnything` returned true for a channel with no feeds. For the query "Out 1" in the row text test, the three transmit hits would still have the right size, and the first would still read "@ A · tx 1". Under the present lines that mistake goes unnoticed. With the new check, the hit on B has an empty `feeds`, so the comparison expects false, gets true and fails with the channel number in the trace.

I want two kinds of coverage. The first is a helper, `expectNumbersAgree`, that takes a table and the hits found in it. For each transmit hit it checks that the number is below `txCount()`, that it is greater than the number before it, that `txHit` of the number gives the same channel and device record, and that `feedsAnything` agrees with the hit's `feeds`. Receive hits get the same treatment, with `rxCount()`, `rxHit` and `isSubscribed`.

The second is a test with literal numbers. A purely relative check could pass if the table and the hits shared the same mistake, for instance if both numbered channels in file order instead of page order. So the new test lists B before A in the preset and expects A's channels first. Each device from `patchrig::preset` has eight transmit channels, so A's take 0 to 7 and B's take 8 to 15, which makes `txCount()` 16. Number 8 must therefore be B's channel 1.

The receive side of that test covers the cases that differ. A gets one unsubscribed channel, "Talk", which must be number 0 with a null `sub`. B's first two channels listen to A and take numbers 1 and 2. B's third listens to "Ghost", a device absent from the preset, and takes number 3. `isSubscribed` must be false for 0 and true for the other three, because a subscription to a missing transmitter is still a subscription.

Ghost also makes the transmit side sharper. B's third channel names "Out 1", and B has an "Out 1" of its own at number 8, which nobody subscribes to. `feedsAnything(8)` must be false, whereas `feedsAnything(0)` is true because A's "Out 1" feeds B. A table that looked feeds up by label alone would get number 8 wrong. Searching for "Out 2" then ties the numbers back to hits: transmit channels 1 and 9, and receive channel 2, which matches through the label it listens to.

I considered putting these comparisons inside the loops of the reference test only, since it already runs many queries. That would leave the smaller tests without them, and those loops iterate over hits and not positions, whereas `channel` needs a position. A helper keeps the comparison in one place and lets the order test, the row text test and the reference test each call it with one line. In the reference test it runs inside the existing `SCOPED_TRACE`, so a failure names the query as well as the channel.

A few details need care. The bound is an `ASSERT_LT`, because the table indexes its vectors directly and a number past the end must not be used for the checks that follow. A failed `ASSERT` in the helper returns from the helper only, which is acceptable since the calling test is still marked as failed. The ordering check applies from the second hit on, as the first has no predecessor. Empty queries in the reference test give empty lists, so both loops simply do not run.

Nothing in the program has to change. The expected values follow from the table's description of its numbering, the index's name order and the small preset helper. I deliberately leave the wording of device names shared by two devices out of this, because it concerns the texts of a row and not its number. What the tests should pin down is that a number means the same channel to the table as it does to the hit, and that the answers a row's height rests on match what that row displays.

@@ -8,6 +8,35 @@
 
 namespace rigmere {
 namespace {
+
+// A row's height is asked of the table by the hit's channel number, without
+// making the hit: what the table answers must be what the hit holds.
+void expectNumbersAgree(const SearchTable& table, const SearchHits& hits) {
+    for (size_t i = 0; i < hits.txHits.size(); ++i) {
+        const uint32_t channel = hits.txHits.channel(i);
+        SCOPED_TRACE("transmit channel number " + std::to_string(channel));
+        ASSERT_LT(channel, table.txCount());
+        if (i > 0) {
+            EXPECT_LT(hits.txHits.channel(i - 1), channel);
+        }
+        const SearchHits::TxHit hit = hits.txHits[i];
+        EXPECT_EQ(table.txHit(channel).tx, hit.tx);
+        EXPECT_EQ(table.txHit(channel).record, hit.record);
+        EXPECT_EQ(table.feedsAnything(channel), !hit.feeds.empty());
+    }
+    for (size_t i = 0; i < hits.rxHits.size(); ++i) {
+        const uint32_t channel = hits.rxHits.channel(i);
+        SCOPED_TRACE("receive channel number " + std::to_string(channel));
+        ASSERT_LT(channel, table.rxCount());
+        if (i > 0) {
+            EXPECT_LT(hits.rxHits.channel(i - 1), channel);
+        }
+        const SearchHits::RxHit hit = hits.rxHits[i];
+        EXPECT_EQ(table.rxHit(channel).rx, hit.rx);
+        EXPECT_EQ(table.rxHit(channel).record, hit.record);
+        EXPECT_EQ(table.isSubscribed(channel), hit.rx->isSubscribed());
+    }
+}
 
 TEST(SearchHits, EmptyOrBlankQueryFindsNothing) {
     PresetIndex index(patchrig::preset({"A"}, {}));
@@ -34,6 +63,7 @@
     ASSERT_EQ(out1.rxHits.size(), 1u);
     EXPECT_EQ(out1.rxHits[0].id(), PresetIndex::key("B", "rx1"));
     EXPECT_TRUE(out1.devices.empty());
+    expectNumbersAgree(table, out1);
 
     // The last digits of an address find the device alone.
     const auto address = SearchHits::find(table, Query(".42"));
@@ -79,6 +109,7 @@
 
     const auto hits = SearchHits::find(table, Query("Out 1"));
     ASSERT_EQ(hits.txHits.size(), 3u);  // A, B and C each carry "Out 1"
+    expectNumbersAgree(table, hits);
     const auto& a = hits.txHits[0];
     EXPECT_EQ(SearchHits::txPlace(a), "@ A · tx 1");
     EXPECT_EQ(SearchHits::destinations(a), "→ B In 1; C 7");
@@ -109,6 +140,38 @@
     EXPECT_EQ(SearchHits::destinationCount(hits.txHits[0]), "1 destination");
 }
 
+
+// Channels are numbered in the order the page lists them: A before B, though
+// the file holds B first, and each device's channels in their own order.
+TEST(SearchTable, NumbersChannelsInPageOrder) {
+    Preset preset = patchrig::preset({"B", "A"}, {{"A", "B", 2}, {"Ghost", "B", 1}});
+    preset.devices[1].rxChannels.emplace_back(1, "audio", "Talk");
+    PresetIndex index(std::move(preset));
+    const SearchTable table(index);
+
+    // Eight transmit channels each: A's are 0 to 7, B's 8 to 15.
+    ASSERT_EQ(table.txCount(), 16u);
+    EXPECT_EQ(table.txHit(8).device, "B");
+    EXPECT_EQ(table.txHit(8).tx->id, 1);
+    EXPECT_TRUE(table.feedsAnything(0));
+    EXPECT_TRUE(table.feedsAnything(1));
+    EXPECT_FALSE(table.feedsAnything(2));
+    EXPECT_FALSE(table.feedsAnything(8));  // the "Out 1" B listens to is A's and Ghost's
+
+    // A's Talk, then B's three; one naming an absent device is subscribed too.
+    ASSERT_EQ(table.rxCount(), 4u);
+    EXPECT_EQ(table.rxHit(0).rx->name, "Talk");
+    EXPECT_EQ(table.rxHit(0).sub, nullptr);
+    EXPECT_FALSE(table.isSubscribed(0));
+    for (uint32_t rx = 1; rx < 4; ++rx) EXPECT_TRUE(table.isSubscribed(rx));
+
+    const auto hits = SearchHits::find(table, Query("Out 2"));
+    ASSERT_EQ(hits.txHits.size(), 2u);
+    EXPECT_EQ(hits.txHits.channel(0), 1u);
+    EXPECT_EQ(hits.txHits.channel(1), 9u);
+    ASSERT_EQ(hits.rxHits.size(), 1u);
+    EXPECT_EQ(hits.rxHits.channel(0), 2u);
+}
 
 // The table folds each text once, ahead of the keystrokes; what it finds must
 // stay what Query::matches finds in the raw text, case for case.
@@ -208,6 +271,7 @@
         const Query query(text);
         SCOPED_TRACE(std::string("query \"") + text + "\"");
         const SearchHits hits = SearchHits::find(table, query);
+        expectNumbersAgree(table, hits);
         Reference got;
         for (const auto& hit : hits.devices) got.devices.push_back(hit.id());
         for (const auto& hit : hits.txHits) {
